Clipping a polyline to the drawing area can return a piece whose points all coincide, for example when the polyline is one place repeated. Nothing can be drawn along it, and a piece is documented as never a single point. Such pieces should be left out.

ClipToArea returns whatever PiecesInside builds. That template keeps a piece as soon as it holds two points, and it counts points without comparing them. A polyline that repeats one place inside the area probably passes as wholly inside, because a segment of zero length crosses no edge. The result is then a piece with two or more equal points. The header promises that a piece is never a single point, and this result keeps that promise in count only. GnomonicChart moves the pieces from ClipToArea straight into its own list, so an extentless piece travels on to whatever reads that list.

I want to filter the result inside ClipToArea. Making PartInsideRectangle reject a zero-length segment looks simpler, but PiecesInside ends the current piece whenever a segment has no part inside. A line that merely repeats a point halfway would then be split in two. MercatorChart and ChartLabels also call PartInsideRectangle directly, and their answers should not change. The template in the header serves any point type and has no way to compare points, so the pixel version is the right place for the check.

The comparison is exact, against the first point of the piece. A tolerance would need a pixel threshold that nothing here supplies, and it could drop short but real strokes. A piece is dropped only if all its points are equal, so a closed loop stays because the points between its equal ends differ. Repeated points inside a longer piece stay as well, and the remaining pieces keep their order.

With a 100 by 100 area, the polyline (50, 50), (50, 50) gives one piece of two equal points today, and will give no pieces. The polyline (50, 50), (50, 50), (60, 50) gives one piece of three points both today and afterwards. A test should pin down both cases, plus a line with a repeated point in the middle that must remain one piece.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace kavinor {
+
+namespace {
+
+// Whether all points of a piece lie in the same place, which leaves no line to draw.
+bool HasNoExtent(const PixelPolyline& piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [&](const PixelPoint& p) {
+        return p.x == piece.front().x && p.y == piece.front().y;
+    });
+}
+
+}  // namespace
 
 // Liang and Barsky's clipping of a segment to a rectangle: each edge bounds the fraction of the
 // way along the segment from one side.
@@ -91,11 +103,15 @@
 std::vector<PixelPolyline> ClipToArea(const PixelPolyline& polyline, double width, double height)
 {
     // The clipping rectangle is the whole drawing area, from (0, 0) to (width, height).
-    return PiecesInside(
+    std::vector<PixelPolyline> pieces = PiecesInside(
         polyline, [&](const PixelPoint& a, const PixelPoint& b) { return PartInsideRectangle(a, b, 0.0, 0.0, width, height); },
         [](const PixelPoint& a, const PixelPoint& b, double t) {
             return PixelPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         });
+    // PiecesInside counts points without comparing them, so a place repeated inside the area still
+    // comes back as a piece. Repeated points within a longer piece are left alone.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), HasNoExtent), pieces.end());
+    return pieces;
 }
 
 }  // namespace kavinor
